The save file cases mostly stop at what the running game shows, or at what one session leaves on disk. A record that a session saves and the next start then corrects, refuses or misreads could slip through. Please have the cases for corrected values, linked saves and the save after midnight also start the game again on the saved record and check that it comes back unchanged and without complaints. Values lying exactly on their bounds should load silently, a running heart countdown should carry into the next session, and a dangling link should behave the same on a second start.

The weak spot is what happens after a session ends. The case about corrected values checks that the running game shows `hp` at 20, calls `finish` and stops. The session has just saved, because the start button saves at once, but that case does not look at the file at this point. It therefore proves that the game copes with a bad record in memory, not that a good one replaces it on disk.

Suppose the game saved some field of that record uncorrected. The running state would still show `hp` at 20, `finish` would still return 0, and the case would pass. The player would meet the same complaint at every start. If I compare the file with the state that the game last showed, and then start the game again, that mistake fails on the field concerned.

The same check is useful in several cases, so it belongs in the fixture as one helper, `expect_next_start`. It takes a data folder and the fields that the record should hold. It looks for each field in the file, starts the binary, reaches the main menu and compares `jd` with the same values. It also expects zero log lines of the form `field '...'` for each key, since the loader has no reason to mention a value that is in range.

The clock of the second start needs care. Hearts come back with time, so a start at an arbitrary hour could show more hearts than the file holds, and a start earlier than the save would depend on how the game treats negative time away. `args_at_last_save` avoids both by reading `jlsj` from the file and starting at that moment. A stamp such as "2026-12-23 23:50:00" only needs its character at index 10 turned into a `T` to have the form that `--clock` is given. The drive flags already carry a clock, and `args_at` can add another because the last one given wins.

For the corrected record I prefer to copy the compared values from the state after the start, rather than write a second table of numbers. The start takes hearts, so `hp` is 20 by then, and the state already reflects that. The link between screen and disk is the point here: whatever the game last showed for these fields is what the file must hold and what the next start must show.

Corrected values end up on a bound, which raises a related question: are the bounds themselves accepted? An off-by-one comparison in the loader could clamp to a value and then complain about that value at the next start. A separate case covers this with two records. One has nine fields at 0, and the other has `dqgk` at 999999 and `hp` at 25. Level numbers are shown one higher than `dqgk`, so 999999 is level 1000000. Both records must load without a `field` line and show exactly those numbers.

The helper starts at `jlsj`, so the bounds case writes that stamp itself instead of relying on whatever a default record contains. Each record also gets a `SCOPED_TRACE` with its JSON text, because the same helper runs twice and a failure should say which record it belongs to.

The heart countdown, `hfdjs`, deserves its own case, because comparing hearts right after a restart would not notice a countdown that starts afresh. With `hfdjs` at 60.0, the first session starts a game, drops to 20 hearts and ends. The next session stands at 20 on the menu, and after 3700 more frames it must show 21. At 60 frames a second, 60 seconds are 3600 frames, so the heart is due by then.

If the countdown were lost between sessions, the second session would begin a whole one of 10800 frames. Reaching the menu takes at most 40 rounds of 30 frames, which is 1200, and with the 3700 frames that makes 4900, so the heart count would still be 20 and the case would fail. The same arithmetic shows that the check for 20 on the menu is safe, since 1200 frames are well short of 3600.

For the linked save, the present checks show that the backup holds the file from before the first start and that no backup appears beside the link. A file that the test wrote is then replaced once, but a file that the game itself wrote is not yet saved over through the link. I want a second session that reads 4321 coins and 20 hearts through the link and starts another game. The hearts go from 20 to 15, so the synced file must hold 15 and its backup 20, while the link is still a link.

The link that leads nowhere is checked for one session today: one log line saying that `wjsj.json cannot be read`, and the agreement screen `xyjm`. Since nothing may be kept, the start after it must behave the same way. The block already stands in its own scope, so running it twice is enough, and it needs no other data. The checks on the untouched link and folder then cover both sessions instead of one.

Once the folder is back, the case reads 777 coins and ends. Loading is only half of the recovery, because a game that had decided not to write through this link could load the record and still drop every later save. So the session should also start a game, after which the link still points at the synced file, the backup beside that file holds 777, none lies in the data folder, and the next start finds 777 coins and 20 hearts.

For the save after midnight, the file is checked for `kyqd` only, although the state just before it also shows `hyd` at 0 and `fhcs` at 3. Passing all three fields to the helper checks them on disk and again in a start at the moment of the save. I do not start another game in that extra session. A sign-in is due there, and its panel probably opens over the menu, which could block the button for reasons unrelated to the save file.

The cost is several more runs of the binary, each mostly the way to the main menu, plus 3700 frames for the countdown. I accept that, because a restart in a fresh process is the only honest way to test loading. No present check becomes weaker, and the earlier sessions run on the same data as before.

@@ -61,6 +61,27 @@
       game.send(R"({"step": 30})");
     }
   }
+  // The flags of a start at the very moment the save was stamped: no time away, so the hearts and
+  // their countdown are still as they were saved.
+  static std::vector<std::string> args_at_last_save(const std::string& data_dir) {
+    auto clock = read_json(fs::path(data_dir) / "wjsj.json")["jlsj"].get<std::string>();
+    if (clock.size() > 10) clock[10] = 'T';  // "2026-12-23 23:50:00" the way --clock takes it
+    return args_at(data_dir, clock);
+  }
+  // The save holds these fields, and the next start shows them as saved, correcting none of them.
+  static void expect_next_start(const std::string& data_dir, const json& fields) {
+    const json saved = read_json(fs::path(data_dir) / "wjsj.json");
+    e2e::DriverProcess game(args_at_last_save(data_dir));
+    ASSERT_TRUE(to_the_menu(game)) << game.error_output();
+    const json jd = state(game)["jd"];
+    for (const auto& [key, value] : fields.items()) {
+      ASSERT_TRUE(saved.contains(key)) << key;
+      EXPECT_EQ(saved[key], value) << key;
+      EXPECT_EQ(jd[key], value) << key;
+      EXPECT_EQ(lines_with(game.error_output(), "field '" + key + "'"), 0) << key;
+    }
+    EXPECT_EQ(game.finish(), 0);
+  }
   std::string dir;
 };
 
@@ -88,6 +109,11 @@
   EXPECT_EQ(s["screens"]["yxjm"], true);
   EXPECT_EQ(s["jd"]["hp"], 20);
   EXPECT_EQ(game.finish(), 0);
+
+  // The start saved the corrected record: the next one has nothing left to correct.
+  json kept;
+  for (const auto& [key, value] : expected.items()) kept[key] = s["jd"][key];
+  expect_next_start(dir, kept);
 }
 
 TEST_F(SaveFileDriver, TheLargestLevelNumberAndNegativeHeartsAreHeldAtTheirBounds) {
@@ -104,6 +130,41 @@
   EXPECT_EQ(game.finish(), 0);
 }
 
+// The bounds themselves are allowed values: a corrected record lies on them once it is saved, so
+// the loader must take them without a word.
+TEST_F(SaveFileDriver, ValuesOnTheirBoundsAreTakenAsTheyAre) {
+  const json lowest = {{"dqgk", 0}, {"hp", 0},   {"jb", 0},     {"zs", 0},    {"tl", 0},
+                       {"hc", 0},   {"fhcs", 0}, {"fkpfbh", 0}, {"ztpfbh", 0}};
+  const json highest = {{"dqgk", 999999}, {"hp", 25}};  // level 1000000 and full hearts
+  for (const json& fields : {lowest, highest}) {
+    SCOPED_TRACE(fields.dump());
+    json record = fields;
+    record["jlsj"] = "2026-12-23 23:50:00";
+    e2e::write_save(dir, record);
+    expect_next_start(dir, fields);
+  }
+}
+
+// The countdown to the next heart is part of the record: a session that ends while it runs hands
+// the rest of it on, so the heart is not a whole countdown away again.
+TEST_F(SaveFileDriver, TheNextSessionGoesOnWithTheHeartCountdown) {
+  e2e::write_save(dir, {{"jlsj", "2026-12-23 23:50:00"}, {"hfdjs", 60.0}});
+  {
+    e2e::DriverProcess game(args_at(dir, "2026-12-23T23:50:00"));
+    ASSERT_TRUE(to_the_menu(game)) << game.error_output();
+    start_a_classic_game(game);  // takes five hearts and saves
+    EXPECT_EQ(state(game)["jd"]["hp"], 20);
+    EXPECT_EQ(game.finish(), 0);
+  }
+
+  e2e::DriverProcess game(args_at_last_save(dir));
+  ASSERT_TRUE(to_the_menu(game)) << game.error_output();
+  EXPECT_EQ(state(game)["jd"]["hp"], 20);
+  game.send(R"({"step": 3700})");  // over 60 s, but far from a whole countdown of 10800 frames
+  EXPECT_EQ(state(game)["jd"]["hp"], 21);
+  EXPECT_EQ(game.finish(), 0);
+}
+
 TEST_F(SaveFileDriver, ALinkedSaveIsPlayedAndSavedWhereItPoints) {
   const fs::path synced = dir + "/synced", data = dir + "/data";
   fs::create_directories(synced);
@@ -124,6 +185,18 @@
   EXPECT_EQ(backup["jb"], 4321);  // the file as it was before the start took five hearts
   EXPECT_FALSE(backup.contains("hp"));
   EXPECT_FALSE(fs::exists(data / "wjsj.json.bak"));
+
+  // The next session reads through the link and saves over the file that the first one wrote.
+  expect_next_start(data.string(), {{"jb", 4321}, {"hp", 20}});
+  e2e::DriverProcess next(args_at_last_save(data.string()));
+  ASSERT_TRUE(to_the_menu(next)) << next.error_output();
+  start_a_classic_game(next);
+  EXPECT_EQ(state(next)["jd"]["hp"], 15);
+  EXPECT_EQ(next.finish(), 0);
+
+  EXPECT_TRUE(fs::is_symlink(data / "wjsj.json"));
+  EXPECT_EQ(read_json(synced / "wjsj.json")["hp"], 15);
+  EXPECT_EQ(read_json(synced / "wjsj.json.bak")["hp"], 20);
 }
 
 // A link into a synced folder that is not mounted yet: the game says so and plays a new record,
@@ -134,7 +207,9 @@
   fs::create_directories(synced);
   fs::create_directories(data);
   fs::create_symlink(synced / "wjsj.json", data / "wjsj.json");
-  {
+  // Nothing is kept while the folder is away, so the second start goes just like the first.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
     e2e::DriverProcess game(e2e::drive_args(data.string()));
     game.send(R"({"step": 1})");
     EXPECT_EQ(lines_with(game.error_output(), "wjsj.json cannot be read"), 1) << game.error_output();
@@ -153,7 +228,14 @@
   e2e::DriverProcess game(e2e::drive_args(data.string()));
   ASSERT_TRUE(to_the_menu(game)) << game.error_output();
   EXPECT_EQ(find(game, "jbxxjm/jbwz")["text"], "777");
-  EXPECT_EQ(game.finish(), 0);
+  start_a_classic_game(game);
+  EXPECT_EQ(game.finish(), 0);
+
+  // With the folder back, the game saves through the link again.
+  EXPECT_EQ(fs::read_symlink(data / "wjsj.json"), synced / "wjsj.json");
+  EXPECT_EQ(read_json(synced / "wjsj.json.bak")["jb"], 777);
+  EXPECT_FALSE(fs::exists(data / "wjsj.json.bak"));
+  expect_next_start(data.string(), {{"jb", 777}, {"hp", 20}});
 }
 
 // Saved at 23:50 and again after midnight: the second save runs the day start before it stamps
@@ -182,6 +264,8 @@
     EXPECT_EQ(game.finish(), 0);
   }
   EXPECT_EQ(read_json(dir + "/wjsj.json")["kyqd"], true);
+  // All that the day start set is in the file, and a start at that very moment keeps it.
+  expect_next_start(dir, {{"kyqd", true}, {"hyd", 0}, {"fhcs", 3}});
 
   e2e::DriverProcess game(args_at(dir, "2026-12-24T00:20:00"));
   ASSERT_TRUE(to_the_menu(game)) << game.error_output();
